Building a package into a network folder such as `\\server\share\out` fails while the output folder is being prepared, even when that folder already exists. Output folders nested deeper than the classic Win32 path limit have the same problem. `MakeFolders` should accept network folders, paths written with the `\\?\` prefix and very long paths, so that packages can go straight to a share or a deep tree.

`MakeFolders` takes the absolute form of the folder and visits its prefixes from index 3, which is the position after `C:\`. That start is right only for a drive path. In `\\server\share\out` the first separator from index 3 onward is at index 8, so the first prefix is `\\server`. A server name alone is not a folder: `GetFileAttributesW` finds nothing there, `CreateDirectoryW` can't create it, and the function returns false before it looks at `out`. A path such as `\\?\C:\out` fails in the same way, because its first prefix is `\\?`. Separately, both Win32 calls get the plain prefix, so they are bound by the ordinary path length limit. Both the build and the key commands call `MakeFolders` on their output folder and give up when it fails.

The loop itself is sound, so I only need the right starting index and the right path form for the calls. A small helper, `RootLength`, returns the length of the root including its separator. It gives 3 for a drive path, and for a path starting with two backslashes it skips two components. `\\?\C:\` fits that rule too, with `?` and `C:` as the two components; `\\?\UNC\` needs its own start at index 8, since a server and a share follow it. Ignoring errors on the first prefixes would be shorter, but it would also hide a genuinely unreachable drive or share.

For `\\server\share\out`, `RootLength` gives 15 and the full length is 18, so the loop visits just the whole path and creates `out` if it is missing. `C:\a\b` still starts at 3 and visits `C:\a`, then `C:\a\b`. For the length limit I pass each prefix through `Win32Path`, which already produces the `\\?\` and `\\?\UNC\` forms. It leaves short paths alone, probably up to a threshold safely below the limit for folders. Messages keep using the unprefixed prefix, so users see the path they know.

A bare share needs care. `FullPath` probably drops a trailing separator, so `\\server\share\` arrives as `\\server\share`, and Win32 documents attribute queries on a share in that form as failing. `RootLength` then returns one more than the length, and `MakeFolders` puts the separator back, so the share is looked up as `\\server\share\`. If the share can't be reached, creation fails and the system's reason is reported. I also convert the prefix to UTF-8 before the Win32 calls, so that no conversion runs between a failing `CreateDirectoryW` and the reading of its error.

Tests should pin down a drive path with missing parents, an existing file in the middle that still gives "is not a folder", and a nested folder longer than 260 characters. The `\\?\` form of a temporary folder exercises the new root handling without a server. A local administrative share, where the test machine permits one, can cover the network form and the bare share.

@@ -35,6 +35,22 @@
   // A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The length of an absolute path's root with the separator after it: "C:\", "\\server\share\", or
+// either of them behind the "\\?\" prefix. One more than the path's length when a network path
+// ends before that separator, as "\\server\share" does.
+size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return 3;
+  // The root has two components, the server and the share. "\\?\C:\" reads the same way, as "?" and
+  // "C:", while "\\?\UNC\" stands before a server and a share.
+  size_t at = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+  for (int component = 0; component < 2; ++component) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring::npos) return full.size() + 1;
+    ++at;
+  }
+  return at;
 }
 
 // The Win32 counterpart of FailErrno: always false, with the system's text for GetLastError. It
@@ -186,23 +202,27 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string* why) {
-  // Works on the absolute form, creating each missing prefix in turn from the drive root outward.
-  // Example: "C:\a\b" visits "C:\a", then "C:\a\b".
-  const std::wstring full = Wide(FullPath(folder));
-  for (size_t at = 3; at <= full.size(); ++at) {  // after "C:\"
+  // Works on the absolute form, creating each missing prefix in turn from the root outward.
+  // Example: "C:\a\b" visits "C:\a", then "C:\a\b"; "\\server\share\a" visits only itself.
+  std::wstring full = Wide(FullPath(folder));
+  const size_t root = RootLength(full);
+  // A bare share is looked up with its final separator, which FullPath drops.
+  if (root > full.size()) full += L'\\';
+  for (size_t at = root; at <= full.size(); ++at) {
     if (at < full.size() && full[at] != L'\\') continue;
-    const std::wstring prefix = full.substr(0, at);
-    const DWORD attributes = GetFileAttributesW(prefix.c_str());
+    const std::string prefix = Narrow(full.substr(0, at));
+    const std::wstring native = Win32Path(prefix);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *why = Narrow(prefix) + ": is not a folder";
+        *why = prefix + ": is not a folder";
         return false;
       }
       continue;
     }
     // ERROR_ALREADY_EXISTS is accepted for a folder made in between by someone else.
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FailLastError(Narrow(prefix), why);
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return FailLastError(prefix, why);
     }
   }
   return true;
